When the phone answers a click on the ring-tone-off box or the hands-free box only after the time limit, the program treats the switch as failed even though the phone may have carried it out. The box then shows the wrong state. With hands-free, the stored speaker volume is also not put back, so the speaker stays muted. A reply that arrives within one further waiting period should count as the real outcome for both boxes, with the usual message, box state and volume. A phone that stays silent should still end in the link failure message, after that one extra wait.

Both `setRingToneOff` and `setHandsFree` send their commands through `engine_.standard` and judge the outcome from that one result. If the reply misses the inactivity limit, the result is not ok and the engine keeps `Failure::NoAnswer` while the `LinkOperation` runs. The phone may still carry out the command a moment later. The return value is what the box must show, and the main window passes it straight to `setChecked`, so a slow phone and the box can end up disagreeing.

Hands-free has a worse consequence. The function first sends `AT^SNFV=0` to mute the speaker, then the switch, then `AT^SNFV=` with `audio_.speakerVolume`. The engine lets the rest of an operation's commands fail at once after a link failure, without sending them. A late reply to the mute or to the switch therefore holds back the command that restores the volume. The present comment says the speaker is always set back on every path, and that is not true on this one.

Take `setHandsFree(true)` with a `speakerVolume` of 3 and a phone that accepts `AT^SNFS=1` just after the limit. At present the result is a link failure, the `HandsFreeNotOn` message is suppressed because `operation.failed()` is true, `result` becomes false and `AT^SNFV=3` does not go out. The phone is hands-free and muted, while the box is unchecked. With the late reply taken, `ok` is true, `HandsFreeOn` is reported, `AT^SNFV=3` is sent and the function returns true. Similarly, `setRingToneOff(true)` with a late OK to `AT^SRTC=0` returns false today and returns true with `RingToneOff` afterwards.

The engine already has the right tool in `withLateAnswer`, which waits at most one more inactivity limit and returns the late result, forgetting the failure when the reply completes. I prefer this to sending the command again, because a resend could meet the reply to the first attempt and put the link out of step. Raising the general timeout would also help, but it would slow down every other transaction on a dead link. A query afterwards, such as reading the state back, needs another exchange with a phone that has just been slow.

The subtle case is a command that was not sent at all. Suppose the mute gets no answer, even after the extra wait. The engine still holds `NoAnswer`, so the following `AT^SNFS=1` fails immediately, and calling `withLateAnswer` on that result could wait again and perhaps accept the OK of the mute as the answer to the switch. `sendSwitch` therefore looks at `engine.failure()` before sending. If a failure is already kept, it returns the plain `standard` result without waiting. This also limits a silent phone to one extra wait per click.

A late refusal needs no special handling. When the late reply is ERROR, the failure is forgotten, `operation.failed()` is false, and `tell` lets the ordinary error message through. That is more accurate than saying the phone does not answer. Other link failures, such as a closed link, pass through `withLateAnswer` untouched, because it only acts on `NoAnswer`.

In `setHandsFree` I send the switch from one place, choosing `AT^SNFS=1` or `AT^SNFS=0` by `checked`, so that the late answer is handled once for both directions. The returned state becomes `checked && ok`. This gives true only for an accepted switch-on and false for a refused switch-on or any switch-off, exactly as the two branches do now. The message still goes out before the volume is restored. The comment about the speaker has to change as well, so that it explains why each step takes a late answer.

A test should use short timeouts and a phone that delays its reply past the first limit but not the second. It should check the returned state, the message, `audio_.handsFree` and that the volume command is sent, for a late OK and a late ERROR. Another case should keep the phone silent on the mute and check that the switch is not sent, that the box shows unchecked and that only the link failure message appears. The existing expectations for prompt answers should hold unchanged, since `withLateAnswer` returns an ok result directly.

@@ -90,6 +90,20 @@
     return testRunning_;
 }
 
+namespace {
+
+// Sends a command for one of the two check boxes. The box must show what the phone did, so a
+// reply that misses the time limit is awaited once more. After an earlier failure of the running
+// operation the command is not sent, and a reply that still comes belongs to the earlier command:
+// then there is nothing to wait for.
+AtEngine::Result sendSwitch(AtEngine& engine, std::string_view command) {
+    if (engine.failure() != AtEngine::Failure::None)
+        return engine.standard(command);
+    return engine.withLateAnswer(engine.standard(command));
+}
+
+}  // namespace
+
 bool AudioControls::setRingToneOff(bool checked) {
     LinkOperation operation(engine_, reporter_);
     // After a link failure the operation's message says it all.
@@ -98,7 +112,7 @@
             reporter_.message(id, caption);
     };
     if (checked) {
-        if (engine_.standard("AT^SRTC=0")) {
+        if (sendSwitch(engine_, "AT^SRTC=0")) {
             tell(msg::RingToneOff, Caption::Info);
             return true;
         }
@@ -107,7 +121,7 @@
     }
     // Switching on resends the tone kept in the audio state, so after a test of tone 3 this sends
     // "AT^SRTC=3"; the box shows unchecked whether or not it succeeds.
-    if (engine_.standard("AT^SRTC=" + std::to_string(audio_.ringTone)))
+    if (sendSwitch(engine_, "AT^SRTC=" + std::to_string(audio_.ringTone)))
         tell(msg::RingToneOn, Caption::Info);
     else
         tell(msg::RingToneNotSet, Caption::Error);
@@ -120,24 +134,19 @@
         if (caption == Caption::Info || !operation.failed())
             reporter_.message(id, caption);
     };
-    // The speaker is muted first and always set back to audio_.speakerVolume at the end, on every
-    // path including failed switches.
-    engine_.standard("AT^SNFV=0");  // speaker quiet during the switch
-    bool result = checked;
-    if (checked) {
-        if (engine_.standard("AT^SNFS=1")) {
-            tell(msg::HandsFreeOn, Caption::Info);
-        } else {
-            tell(msg::HandsFreeNotOn, Caption::Error);
-            result = false;
-        }
-    } else {
-        // Here result stays false whether or not the phone accepted the command; only the message
-        // differs.
-        const bool ok = engine_.standard("AT^SNFS=0").ok();
-        tell(ok ? msg::HandsFreeOff : msg::HandsFreeNotOff, ok ? Caption::Info : Caption::Error);
-    }
-    engine_.standard("AT^SNFV=" + std::to_string(audio_.speakerVolume));
+    // The speaker is muted first and set back to audio_.speakerVolume at the end, also after a
+    // refused switch. Each step takes a late answer, because a kept link failure would hold back
+    // the last command and leave the speaker muted.
+    sendSwitch(engine_, "AT^SNFV=0");  // speaker quiet during the switch
+    const bool ok = sendSwitch(engine_, checked ? "AT^SNFS=1" : "AT^SNFS=0").ok();
+    const Caption caption = ok ? Caption::Info : Caption::Error;
+    if (checked)
+        tell(ok ? msg::HandsFreeOn : msg::HandsFreeNotOn, caption);
+    else
+        tell(ok ? msg::HandsFreeOff : msg::HandsFreeNotOff, caption);
+    sendSwitch(engine_, "AT^SNFV=" + std::to_string(audio_.speakerVolume));
+    // Switching off gives false whether or not the phone accepted it; only the message differs.
+    const bool result = checked && ok;
     audio_.handsFree = result;
     return result;
 }
